The bounds tests depend too much on the machine and on a lucky choice of data. The 8- and 16-lane fold and tail orders for the maximum are checked only where the processor can run those builds, so a fault there stays hidden elsewhere. The plain-extremes test always has the minimum of the first component at element 0. We want the shared fold and tail checked at every lane count on any processor, float and integer extremes found at any position, and proof that results never spill past the element's own components. Existing checks must stay.

The float bounds tests compare the kernels with two references: a plain scan for the minimum and maximum, and a model of the algorithm that the header states. Both run through the dispatcher with one build forced at a time. That is right for the wrappers, but it ties coverage of the algorithm to the machine that runs the tests.

The list of builds contains only what the processor supports. On a machine whose best level is AVX, the scattered test calls `ModelMinMax` with at most 8 lanes. The 16-lane fold, which starts with the upper 8 slots over the lower 8, is then never compared with anything. On a machine without AVX, the 8-lane fold and the wide operand order for the maximum are skipped as well.

That gap can be closed without newer hardware. The header declares `kernels::detail::FinishMinMax`, the second half that every bounds build runs once per call. It takes the lane count and the `wide` flag as ordinary arguments, so a test can ask for 16 lanes on any processor. I expect it to be compiled without wider instructions, because the fallback uses it too, but that still has to be checked against the build setup.

The second weakness is the data in the plain-extremes test. It fills the array with `float((i * 37) % 101) - 50.0f` plus a small offset per component. At `i` = 0 that gives -50, the lowest value the formula can produce, and the offset of component 0 is zero. The minimum of component 0 is therefore at element 0 for every count.

Concretely, with one component and `n` = 6 the values are -50, -13, 24, -40, -3 and 34. A minimum that simply returned `src[0]` would give -50, which is what the test expects. The scattered comparison would very probably notice such a fault, but it relies on random draws. A basic property like this deserves a direct check that names the position.

So I want a test that fills the array with 1.0 and moves one value, first -100 and then 100, over every float of every count up to `kMaxCount`. With `n` = 6, one component and the value at position 5, the expected results are -100 and 1 for the low value, then 1 and 100 for the high one. A minimum stuck on element 0 gives 1 in the first case and fails. In vector forms the other components must stay at 1, so mixing up components fails too.

For the fold I need a model that starts from slot accumulators, and today's `ModelMinMax` does not offer one. It builds the slots, folds them and runs the tail in a single body. I split it where the header splits the algorithm: `ModelFinish` takes the slots and the tail of one component, and `ModelMinMax` builds the slots and hands them over. The dispatched tests and the direct test then share one statement of the picks.

A simpler route would pass the first block of an array as both minimum and maximum slots and keep `ModelMinMax` as it is. That would exercise the fold, but with identical inputs on both sides, so a function that read `slot_min` where it should read `slot_max` would still pass. Independent random slots for the two sides catch that mistake, and this is why the split is worth its lines.

The split must not change what the model says. With fewer elements than a block, today's code starts from element 0 and then runs the tail over all elements, including element 0 again. In the new form `blocks` is 0, there is one slot holding element 0, and the tail begins at offset 0, which is the same sequence. With one slot the halving loop does not run and the last pair is skipped. With at least one block, the slots, the fold and the tail are computed in the same order as before.

The operand order is the part that needs exact bits. If the last pair of maximum slots is +0 and -0, the wide order evaluates `Gt(-0, +0)`, whose comparison is false, so it returns +0. The narrow order evaluates `Gt(+0, -0)` and returns -0. An ordinary floating-point comparison treats these as equal, so the direct test compares `Bits`, as the scattered test already does.

The cases for the direct test are the shapes that the builds can produce: 4 lanes narrow, 8 and 16 lanes wide, and one lane in each order for arrays below a whole block. The tail is at most one element shorter than the block. For one lane I always set the slot to element 0, because the header defines that case so, and I start at one tail element. With more lanes an empty tail is legitimate and stays in the range. The tail ends at a protected page, so reading past it faults.

Integers have their own overload of `FinishMinMax`, so they get their own check. One `int32_t` limit moves over every slot and tail position of an otherwise zero run, and the result must be that limit on one side and zero on the other. No model is needed, since integer picks do not depend on operand order. I use one component, because the only integer kernel in the header works on single values. The dispatched integer kernel gets the same treatment for every count up to `kMaxCount`.

There is also a question about writes. The plain-extremes test has room for four floats in `min` and `max` but looks only at the components in use. A float3 result stored as four floats would overwrite whatever follows it in a caller's structure, and nothing here would complain. Filling the outputs with a known value first and checking the unused ones makes that visible. The direct test applies the same rule to `FinishMinMax`.

The value pool and its random draw are local to the scattered test. Since the direct test needs the same mix of NaN, signed zeros and infinities, I move them into one helper and keep the seed 1234 for the scattered test. The tests should pin down three things: the picks at each lane count, the position of an extreme, and the width of the outputs. The kernels themselves need no change for this, and each expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -21,6 +22,28 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kMaxCount = 2 * 16 + 1;  // two blocks of the widest build, plus one
+constexpr float kUntouched = -12345.0f;  // preset in outputs, to see which are written
+
+// What the builds pass to the second half they share: the slots, the operand order for
+// the maximum and the longest tail. One lane stands for an array below a whole block.
+struct BlockShape {
+    int lanes;
+    bool wide;
+    int max_tail;
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {1, false, 3}, {1, true, 15}, {4, false, 3}, {8, true, 7}, {16, true, 15},
+};
+
+// n values drawn from NaN, zeros of both signs, infinities and a few plain numbers.
+std::vector<float> Scattered(std::mt19937& rng, int n) {
+    const float pool[] = {kNan, 0.0f, -0.0f, 1.0f, -1.0f, 2.5f, -7.0f, kInf, -kInf};
+    std::uniform_int_distribution<int> pick(0, int(std::size(pool)) - 1);
+    std::vector<float> values(n);
+    for (float& v : values) v = pool[pick(rng)];
+    return values;
+}
 
 // Calls the mu::FindMinMax overload for elements of `components` floats.
 void FindMinMaxOf(int components, const float* src, size_t n, float* min, float* max) {
@@ -59,10 +82,10 @@
     }
 }
 
-// The bounds algorithm that mu/kernels/bounds.h states, for one component: W slot
-// accumulators over the whole blocks, the fold (upper half first), then the tail one
-// element at a time; `wide` is the operand order of the 8- and 16-lane builds for the
-// maximum.
+// The bounds algorithm that mu/kernels/bounds.h states, for one component: ModelMinMax
+// takes W slot accumulators over the whole blocks, ModelFinish does the fold (upper half
+// first), then the tail one element at a time; `wide` is the operand order of the 8- and
+// 16-lane builds for the maximum.
 float Lt(float a, float b) {
     return a < b ? a : b;
 }
@@ -70,37 +93,49 @@
     return a > b ? a : b;
 }
 
+// Component c of each of n interleaved elements.
+std::vector<float> ComponentOf(const float* src, int n, int components, int c) {
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i) values[i] = src[i * components + c];
+    return values;
+}
+
+void ModelFinish(std::vector<float> sm, std::vector<float> sM, const std::vector<float>& tail,
+                 bool wide, float& min, float& max) {
+    for (int h = int(sm.size()) / 2; h >= 2; h /= 2) {
+        for (int k = 0; k < h; ++k) {
+            sm[k] = Lt(sm[k + h], sm[k]);
+            sM[k] = Gt(sM[k + h], sM[k]);
+        }
+    }
+    float m = sm[0], M = sM[0];
+    if (sm.size() > 1) {
+        m = Lt(sm[0], sm[1]);
+        M = wide ? Gt(sM[1], sM[0]) : Gt(sM[0], sM[1]);
+    }
+    for (float e : tail) {
+        m = Lt(m, e);
+        M = wide ? Gt(e, M) : Gt(M, e);
+    }
+    min = m;
+    max = M;
+}
+
 void ModelMinMax(const float* src, int n, int components, int c, int lanes, bool wide, float& min,
                  float& max) {
-    auto at = [&](int i) { return src[i * components + c]; };
-    float m = at(0), M = at(0);
-    int tail = 0;
-    if (n >= lanes) {
-        std::vector<float> sm(lanes), sM(lanes);
-        for (int k = 0; k < lanes; ++k) sm[k] = sM[k] = at(k);
-        const int blocks = n / lanes;
-        for (int b = 1; b < blocks; ++b) {
-            for (int k = 0; k < lanes; ++k) {
-                sm[k] = Lt(sm[k], at(b * lanes + k));
-                sM[k] = Gt(sM[k], at(b * lanes + k));
-            }
-        }
-        for (int h = lanes / 2; h >= 2; h /= 2) {
-            for (int k = 0; k < h; ++k) {
-                sm[k] = Lt(sm[k + h], sm[k]);
-                sM[k] = Gt(sM[k + h], sM[k]);
-            }
-        }
-        m = Lt(sm[0], sm[1]);
-        M = wide ? Gt(sM[1], sM[0]) : Gt(sM[0], sM[1]);
-        tail = blocks * lanes;
-    }
-    for (int i = tail; i < n; ++i) {
-        m = Lt(m, at(i));
-        M = wide ? Gt(at(i), M) : Gt(M, at(i));
-    }
-    min = m;
-    max = M;
+    const std::vector<float> e = ComponentOf(src, n, components, c);
+    const int blocks = n / lanes;
+    // Without a whole block the only slot is element 0 and the tail is every element.
+    const int slots = blocks > 0 ? lanes : 1;
+    std::vector<float> sm(e.begin(), e.begin() + slots), sM = sm;
+    for (int b = 1; b < blocks; ++b) {
+        for (int k = 0; k < lanes; ++k) {
+            sm[k] = Lt(sm[k], e[b * lanes + k]);
+            sM[k] = Gt(sM[k], e[b * lanes + k]);
+        }
+    }
+    const std::vector<float> tail(e.begin() + blocks * lanes, e.end());
+    ModelFinish(sm, sM, tail, wide, min, max);
 }
 
 class Bounds : public test::PerBuild {
@@ -134,6 +169,8 @@
             for (int i = 0; i < n * components; ++i)
                 src[i] = float((i * 37) % 101) - 50.0f + 0.25f * float(i % components);
             float min[4], max[4];
+            std::fill_n(min, 4, kUntouched);
+            std::fill_n(max, 4, kUntouched);
             FindMinMaxOf(components, src, n, min, max);
             for (int c = 0; c < components; ++c) {
                 float lo = src[c], hi = src[c];
@@ -143,6 +180,11 @@
                 }
                 EXPECT_EQ(min[c], lo) << components << " components, n " << n << ", c " << c;
                 EXPECT_EQ(max[c], hi) << components << " components, n " << n << ", c " << c;
+            }
+            // Nothing is written behind the element's own components.
+            for (int c = components; c < 4; ++c) {
+                EXPECT_EQ(min[c], kUntouched) << components << " components, n " << n;
+                EXPECT_EQ(max[c], kUntouched) << components << " components, n " << n;
             }
         }
     }
@@ -163,6 +205,45 @@
     }
 }
 
+// One low, then one high value at every position of every count, so that each slot and
+// each tail element has to carry an extreme into the result.
+TEST_P(Bounds, AnExtremeAtAnyPositionIsFoundInItsComponent) {
+    for (int components = 1; components <= 4; ++components) {
+        for (int n = 1; n <= kMaxCount; ++n) {
+            std::vector<float> src(n * components, 1.0f);
+            for (int at = 0; at < n * components; ++at) {
+                for (float extreme : {-100.0f, 100.0f}) {
+                    src[at] = extreme;
+                    float lo[4], hi[4];
+                    FindMinMaxOf(components, src.data(), n, lo, hi);
+                    for (int c = 0; c < components; ++c) {
+                        const float v = c == at % components ? extreme : 1.0f;
+                        EXPECT_EQ(lo[c], std::min(v, 1.0f)) << "n " << n << " at " << at;
+                        EXPECT_EQ(hi[c], std::max(v, 1.0f)) << "n " << n << " at " << at;
+                    }
+                }
+                src[at] = 1.0f;
+            }
+        }
+    }
+}
+
+TEST_P(Bounds, AnIntegerExtremeAtAnyPositionIsFound) {
+    for (int n = 1; n <= kMaxCount; ++n) {
+        for (int at = 0; at < n; ++at) {
+            for (int32_t extreme : {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()}) {
+                std::vector<int32_t> src(n, 0);
+                src[at] = extreme;
+                int32_t min = 1, max = -1;
+                FindMinMax(src.data(), n, min, max);
+                EXPECT_EQ(min, *std::min_element(src.begin(), src.end())) << n << " at " << at;
+                EXPECT_EQ(max, *std::max_element(src.begin(), src.end())) << n << " at " << at;
+            }
+        }
+    }
+}
+
 // NaN and signed-zero operands: minimum the same in every build, maximum by operand
 // order (4-lane build and fallback: gt(M, e); 8- and 16-lane builds: gt(e, M)).
 struct PickCase {
@@ -200,14 +281,11 @@
 // equals the model of the header's algorithm bit for bit, for the build's lane count
 // and order.
 TEST_P(Bounds, ScatteredNanAndZerosMatchTheModelPicks) {
-    const float pool[] = {kNan, 0.0f, -0.0f, 1.0f, -1.0f, 2.5f, -7.0f, kInf, -kInf};
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> pick(0, int(std::size(pool)) - 1);
     for (int round = 0; round < 20; ++round) {
         for (int components = 1; components <= 4; ++components) {
             for (int n = 1; n <= 40; ++n) {
-                std::vector<float> src(n * components);
-                for (float& v : src) v = pool[pick(rng)];
+                const std::vector<float> src = Scattered(rng, n * components);
                 float min[4], max[4];
                 FindMinMaxOf(components, src.data(), n, min, max);
                 for (int c = 0; c < components; ++c) {
@@ -216,6 +294,66 @@
                     ASSERT_EQ(Bits(min[c]), Bits(m)) << components << " components, n " << n;
                     ASSERT_EQ(Bits(max[c]), Bits(M)) << components << " components, n " << n;
                 }
+            }
+        }
+    }
+}
+
+// The fold and tail that every build ends with, called directly, so that the lane counts
+// and orders of the wide builds are checked on processors that cannot run them too. The
+// minimum and maximum slots differ, and the tail ends at a page edge.
+TEST(BoundsFinish, ScatteredSlotsAndTailMatchTheModelPicks) {
+    std::mt19937 rng(4321);
+    for (const BlockShape& shape : kBlockShapes) {
+        for (int round = 0; round < 20; ++round) {
+            for (int components = 1; components <= 4; ++components) {
+                for (int n = shape.lanes > 1 ? 0 : 1; n <= shape.max_tail; ++n) {
+                    GuardedBuffer buffer(n * components * sizeof(float));
+                    float* tail = buffer.as<float>();
+                    const std::vector<float> values = Scattered(rng, n * components);
+                    std::copy(values.begin(), values.end(), tail);
+                    std::vector<float> slot_min = Scattered(rng, shape.lanes * components);
+                    std::vector<float> slot_max = Scattered(rng, shape.lanes * components);
+                    if (shape.lanes == 1) {  // the slot is element 0
+                        slot_min.assign(tail, tail + components);
+                        slot_max = slot_min;
+                    }
+                    float min[4], max[4];
+                    std::fill_n(min, 4, kUntouched);
+                    std::fill_n(max, 4, kUntouched);
+                    kernels::detail::FinishMinMax(slot_min.data(), slot_max.data(), shape.lanes,
+                                                  components, tail, n, shape.wide, min, max);
+                    for (int c = 0; c < 4; ++c) {
+                        float m = kUntouched, M = kUntouched;
+                        if (c < components) {
+                            ModelFinish(ComponentOf(slot_min.data(), shape.lanes, components, c),
+                                        ComponentOf(slot_max.data(), shape.lanes, components, c),
+                                        ComponentOf(tail, n, components, c), shape.wide, m, M);
+                        }
+                        ASSERT_EQ(Bits(min[c]), Bits(m)) << shape.lanes << " lanes, tail " << n;
+                        ASSERT_EQ(Bits(max[c]), Bits(M)) << shape.lanes << " lanes, tail " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BoundsFinish, AnIntegerExtremeInAnySlotOrTailElementIsFound) {
+    for (const BlockShape& shape : kBlockShapes) {
+        // The slots, then the tail; a single slot is the first tail element itself.
+        const int slots = shape.lanes > 1 ? shape.lanes : 0;
+        for (int at = 0; at < slots + shape.max_tail; ++at) {
+            for (int32_t extreme : {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()}) {
+                std::vector<int32_t> values(slots + shape.max_tail, 0);
+                values[at] = extreme;
+                int32_t min = 1, max = -1;
+                kernels::detail::FinishMinMax(values.data(), values.data(), shape.lanes, 1,
+                                              values.data() + slots, shape.max_tail, shape.wide,
+                                              &min, &max);
+                EXPECT_EQ(min, std::min<int32_t>(extreme, 0)) << shape.lanes << " at " << at;
+                EXPECT_EQ(max, std::max<int32_t>(extreme, 0)) << shape.lanes << " at " << at;
             }
         }
     }
